The team editor tests hold a keyboard Save in flight on the note sheet only, so the team settings sheet could lose that behaviour unnoticed. Please cover it for settings too: while a Save pressed by Space is under way the sheet waits, a refusal returns the keyboard to Save with the values as typed, and a second Space sends them again, once. Return in a one-line field should also be checked on both sheets: it saves a valid form, and an invalid one stays open and sends nothing. The existing note checks must all remain.

The starting point is the note test that saves by keys. It installs a reply for the workspace POST that is held until the test releases it, so the store stays busy while the sheet is examined. The first POST is refused with a 500 and the demo service takes the later ones. That is the most demanding thing a form sheet goes through: it has to wait, come back after a refusal and send again. The scenario is written out for TeamNoteEditor alone.

The neighbouring settings test covers a refusal, but as far as its last lines show, it ends when the editor is still the same one, the notice repeats the store's message and the typed location survives. Those checks say nothing about where the keyboard is afterwards, or about what the sheet does while the request is under way. If TeamSettingsEditor stopped handing its save to the store in the way the form scaffold expects, that test would probably still pass.

Both editors derive from FormSheet, so it is tempting to argue that one test covers both. I don't accept that argument. Waiting depends on each editor wiring its own save to the store and on its rows being treated as busy parts. The settings form has many more fields than the note form, because each of its three periods has a start, an end and criteria. A row left out of the waiting is more likely there than on the note sheet.

Return is the second gap. FormSheet promises that Return in a one-line field presses Save while the form may be saved, and Sheet says that a disabled default action is not pressed. For both editors that is the shortest way to save by accident or on purpose, so I want both halves of the promise checked: a valid form goes out, and an invalid one stays open with nothing sent.

I first consider copying the held reply setup into a settings test. It is a dozen lines with a counter captured by reference, and a second copy could drift from the first. A shared helper is better, so refusingOnce builds the HeldReply for a given error text and each test installs its handler. The test keeps a local variable called held, so the calls to arrived() and release() in the note test stay as they are.

The counter can go as well. HeldReply has a constructor whose answer receives the number of the request, counted from 1, and whose second argument says which requests are held. The present lines keep an std::atomic<int> named writes, and that counter duplicates what HeldReply already tracks. With the numbered form, both the answer and the hold ask whether n is 1, which puts the rule in one place. The atomic include then has no purpose, and optional takes its place because the helper's lambda names std::optional in its return type.

The two forms agree on the requests that matter. For the first POST, writes++ yields 0 today, so the answer is the 500 with "The service could not save the note.", and the hold count of 1 keeps it back. In the helper, n is 1, so the same 500 is made and held. For the second POST, writes++ yields 1 today and the demo service handles the request without a hold. In the helper, n is 2, which gives the same result. One comment in the note test explains the retry by the value of writes, so it has to be reworded along with this.

HeldReply can be neither copied nor moved, so the helper has to return it as a prvalue. Guaranteed copy elision in C++17 makes that valid: the object is constructed directly in the test's variable. The lambda captures the fixture by reference and the error text by value. The fixture therefore has to outlive the held reply, which follows from declaring held after it, as HeldReply itself asks. The text must be a copy, since the temporary string is gone before any request arrives.

The settings test by keys follows the note's sequence. It types a new name, records payload(), puts the focus on Save and presses Space. Once the request has arrived and the store is busy, checkSheetWaits examines the open sheet. Like the note test, it returns early if that helper has recorded a failure, because later checks would start from an unknown state. Focus is read through QApplication::focusWidget(), so the window has to be activated first.

Comparing whole payloads is sharper than comparing one field. After the refusal, editor->payload() must equal what was entered, so a change in any of the name, location or periods would show. The recorded POST bodies must then be a list of that one object, and after the retry a list of the same object twice. With the name "Nord Juniors", both bodies carry that name and the store's workspace shows it once the sheet has closed. A third send would make the list longer and fail the comparison.

I don't repeat the failing reload for the settings sheet. The outcome of a reload that fails after an accepted change is the store's business, and the note test already sets up that answer. Here I let the reload succeed, which allows the final check that the saved name reaches the workspace. The two tests then cover both ways an accepted save can end, instead of one of them twice.

For Return I need a small helper, pressReturnIn, which focuses a named line edit and presses the key there. Sending the key to the edit matters: the edit has to leave it so that it travels up to the sheet, and calling the Save button directly would bypass exactly what is being tested. Like the type helper, it reports a missing input by name.

The note example shows both halves. With noteLimit + 1 letters in the body, which is 4001, Save is disabled, so Return in note-video must leave the same editor open and the list of POSTs empty. With "Edges" as the body and the same key in the same field, the sheet closes and exactly one POST carries "Edges". Today no check presses Return in that field. For the settings sheet I use a name of three spaces as the invalid value, then "Nord Juniors" as the valid one, again with Return pressed in the same field.

A check that nothing was sent is weak on its own, because a request could still be on its way when the list is read. Two things help here. Pending events are processed before the first look, and the final count is taken after a save that did go through. A late request from the invalid attempt would probably arrive by then and make the count 2 instead of 1. What still has to be checked is that checkSheetWaits assumes nothing specific to the note sheet; it takes a Sheet, so I expect that it does not.

@@ -5,7 +5,8 @@
  * an editor. Presented editors are found again through the sheet currently over the window. The
  * tests drive fields by keys, mouse, setText or the accessibility interface. They then check the
  * POST bodies sent to the workspace endpoint, the store's message, the editor's notice and whether
- * the sheet stayed open. Data-driven tests check both editors' validity rules on editors built
+ * the sheet stayed open. Return in a field and a Save pressed by Space are tried on both sheets.
+ * Data-driven tests check both editors' validity rules on editors built
  * without a window, and the team name trimming helper on its own.
  */
 #include "HeldReply.h"
@@ -32,7 +33,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
-#include <atomic>
+#include <optional>
 
 using namespace kestrin;
 using namespace Qt::StringLiterals;
@@ -103,6 +104,28 @@
     for (const auto& request : fixture.service.requests("POST", "/api/workspace"))
         bodies.append(request.json());
     return bodies;
+}
+
+// Puts the keyboard on a line edit, as Tab does, and presses Return there. The edit leaves the key
+// to the sheet, which is the path under test; the window must be active for the focus to count.
+void pressReturnIn(QWidget* root, const QString& input) {
+    auto* edit = root->findChild<QLineEdit*>(input);
+    QVERIFY2(edit, qPrintable(input));
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Holds the first request and refuses it with a 500 and `error`; the fixture's demo service takes
+// the later ones, which are not held. Declare the result after the fixture, which it refers to.
+test::HeldReply refusingOnce(test::StoreFixture& fixture, const QString& error) {
+    return test::HeldReply(
+        [&fixture, error](int n,
+                          const test::RecordedRequest& request) -> std::optional<test::Reply> {
+            if (n == 1)
+                return test::Reply::json(QJsonObject{{"error", error}}, 500);
+            return fixture.demo.handle(request);
+        },
+        [](int n) { return n == 1; });
 }
 
 // True only when the editor holds a Notice that is visible relative to the editor and whose text
@@ -401,6 +424,34 @@
         QCOMPARE(editor->body(), u"Edges"_s);
     }
 
+    // Return in the one-line link field saves a note that may be saved. A note over its limit
+    // stays open, and nothing is sent.
+    void returnInTheLinkSavesOnlyAValidNote() {
+        test::StoreFixture fixture;
+        fixture.signIn(test::coach);
+        AppLanguage::selection().setCode(u"en"_s);
+        Window window;
+        test::activate(&window.widget);
+        const Workspace workspace = *fixture.store->workspace();
+        TeamNoteEditor::present(&window.widget, fixture.store.get(), workspace,
+                                memberNamed(workspace, u"u-elena"_s),
+                                planNamed(workspace, u"plan-gs-1"_s));
+        auto* editor = editorOn<TeamNoteEditor>(window.widget);
+        auto* body = editor->findChild<QPlainTextEdit*>(u"note-body-input"_s);
+        body->setPlainText(QString(TeamNoteEditor::noteLimit + 1, u'x'));
+        pressReturnIn(editor, u"note-video"_s);
+        test::flushEvents();
+        QCOMPARE(editorOn<TeamNoteEditor>(window.widget), editor);
+        QVERIFY(posted(fixture).isEmpty());
+
+        body->setPlainText(u"Edges"_s);
+        pressReturnIn(editor, u"note-video"_s);
+        QVERIFY(test::waitUntil([&] { return !Sheet::current(&window.widget); }));
+        // One POST in all: the first Return sent nothing, not even late.
+        QCOMPARE(posted(fixture).size(), 1);
+        QCOMPARE(posted(fixture).last().value("body").toString(), u"Edges"_s);
+    }
+
     // Save by keys waits while the store works, and the whole sheet with it: Tab finds no field to
     // type into, and neither "Cancel" nor Escape closes the sheet while the change goes on. The
     // refused save leaves the keyboard on Save with the note as typed, and Space sends it again.
@@ -415,19 +466,9 @@
         // follows the active window.
         test::activate(&window.widget);
         const Workspace workspace = *fixture.store->workspace();
-        // Counts POSTs that reach the handler. The first gets a 500 with this error, and each
-        // later one is handled by the demo service as usual.
-        std::atomic<int> writes = 0;
-        // The reply is held until release(), so the store stays busy while the waiting sheet is
+        // The refusal is held until release(), so the store stays busy while the waiting sheet is
         // checked.
-        test::HeldReply held(
-            [&](const test::RecordedRequest& request) -> std::optional<test::Reply> {
-                if (writes++ == 0)
-                    return test::Reply::json(
-                        QJsonObject{{"error", "The service could not save the note."}}, 500);
-                return fixture.demo.handle(request);
-            },
-            1);
+        test::HeldReply held = refusingOnce(fixture, u"The service could not save the note."_s);
         fixture.service.onRequest("POST", "/api/workspace", held.handler());
         TeamNoteEditor::present(&window.widget, fixture.store.get(), workspace,
                                 memberNamed(workspace, u"u-elena"_s),
@@ -466,8 +507,8 @@
         // The retry goes; the service takes it, the reload after it fails.
         fixture.service.on("GET", "/api/workspace?history=1",
                            test::Reply::json(QJsonObject{{"error", "Down for a moment."}}, 503), 1);
-        // The focus is still on Save, so Space retries. writes is now past zero, so the demo
-        // service takes this POST.
+        // The focus is still on Save, so Space retries. Only the first POST is refused, so the
+        // demo service takes this one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(test::waitUntil([&] { return !Sheet::current(&window.widget); }));
         QCOMPARE(posted(fixture).size(), 2);
@@ -680,6 +721,69 @@
         QCOMPARE(editor->location(), u"Tarvisio"_s);
     }
 
+    // Return in a one-line field saves the settings too, and a blank name stops it.
+    void returnInAFieldSavesOnlyValidSettings() {
+        test::StoreFixture fixture;
+        fixture.signIn(test::coach);
+        AppLanguage::selection().setCode(u"en"_s);
+        Window window;
+        test::activate(&window.widget);
+        TeamSettingsEditor::present(&window.widget, fixture.store.get(),
+                                    *fixture.store->workspace()->team);
+        auto* editor = editorOn<TeamSettingsEditor>(window.widget);
+        type(editor, u"settings-name"_s, u"   "_s);
+        pressReturnIn(editor, u"settings-name"_s);
+        test::flushEvents();
+        QCOMPARE(editorOn<TeamSettingsEditor>(window.widget), editor);
+        QVERIFY(posted(fixture).isEmpty());
+
+        type(editor, u"settings-name"_s, u"Nord Juniors"_s);
+        pressReturnIn(editor, u"settings-name"_s);
+        QVERIFY(test::waitUntil([&] { return !Sheet::current(&window.widget); }));
+        QCOMPARE(posted(fixture).size(), 1);
+        QCOMPARE(posted(fixture).last().value("name").toString(), u"Nord Juniors"_s);
+    }
+
+    // The settings sheet waits with a Save pressed by Space as the note's does. The refusal leaves
+    // the keyboard on Save with every value as typed, and Space sends the same values again, once.
+    void aSettingsSaveByKeysWaitsAndComesBackToSave() {
+        test::StoreFixture fixture;
+        fixture.signIn(test::coach);
+        AppLanguage::selection().setCode(u"en"_s);
+        Window window;
+        test::activate(&window.widget);
+        test::HeldReply held = refusingOnce(fixture, u"The service could not save the settings."_s);
+        fixture.service.onRequest("POST", "/api/workspace", held.handler());
+        TeamSettingsEditor::present(&window.widget, fixture.store.get(),
+                                    *fixture.store->workspace()->team);
+        auto* editor = editorOn<TeamSettingsEditor>(window.widget);
+        type(editor, u"settings-name"_s, u"Nord Juniors"_s);
+        // The whole form as entered: name, location and periods.
+        const QJsonObject entered = editor->payload();
+        auto* save = button(editor, u"settings-save"_s);
+        save->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(save, Qt::Key_Space);
+        QVERIFY(held.arrived());
+        QVERIFY(fixture.store->busy());
+        test::checkSheetWaits(Sheet::current(&window.widget));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editorOn<TeamSettingsEditor>(window.widget), editor);
+        held.release();
+        QVERIFY(test::waitUntil([&] { return !fixture.store->busy(); }));
+        test::flushEvents();
+        QCOMPARE(QApplication::focusWidget(), save);
+        QVERIFY(noticeShows(editor, u"The service could not save the settings."_s));
+        QCOMPARE(editor->payload(), entered);
+        QCOMPARE(posted(fixture), QList<QJsonObject>({entered}));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(test::waitUntil([&] { return !Sheet::current(&window.widget); }));
+        test::flushEvents();
+        QCOMPARE(posted(fixture), QList<QJsonObject>({entered, entered}));
+        QCOMPARE(fixture.store->workspace()->team->name, u"Nord Juniors"_s);
+    }
+
     // A save the store will not take (nobody is signed in any more) sends nothing: the sheet
     // stays open with the values as typed and says so, in the language chosen afterwards too.
     void settingsNotTakenByTheStoreSayWhy() {
